The tests of the shared declaration blocks leave several forms of those blocks unchecked. The stamp-duty line is tested only with its box ticked, so a page that printed the exemption unasked would still pass. The forms where a page gives its own opening words, its own footnotes or a place for the exemption have no cases. Nor is it checked that the hand-broken lines on paper still say what the shared sentences say. Please cover these forms, including a footnote that meets the page's end, and keep the present checks as they are.

These cases guard legal wording that goes onto signed paper, so a block that prints too much, too little or the wrong words is a real fault. The present checks compare printed lines exactly, which is a good base. What is missing is the variety of ways a page can use the same block. Several blocks come in a second form that takes its words from the page, and those forms are as easy to break as the ones already tested.

The clearest gap is the stamp duty. The case that prints it starts with `src.ticks["chkBollo"] = true`, and the exemption is then expected. If the block lost its condition and printed always, that case would still pass. A page would then claim an exemption that the user never asked for, which is the more harmful of the two mistakes.

So I want a case that starts without the tick. `run({StampDutyLine(), Line("dopo")})` should give the single line "dopo". Comparing lines is not enough here, because the recorded page keeps no empty lines. A block that printed an empty line in place of the exemption would give the same list. The position shows the difference: "dopo" must lie at y = 0, while after an empty 10 pt line it would lie at 240. I check both a tick that is not set at all and one set to false, since a source can hold either.

With the tick set, the same script must give the exemption followed by "dopo" at 240. This ties the positive case to exactly one line and makes the contrast plain within one test. The expected text comes from `stampDutyExemption()`. The neighbouring case already spells the wording out in its `stamp` string, so the literal remains pinned there, and the two together also hold the shared sentence to that wording.

The exemption can also be set at a point on the page, for pages laid out by places. I print it at x = 400 and y = 4800 after a first line "testa". Under the page scale x = 0 lies 600 units inside the printable area, so the text must begin at 1000, and its y must be 4800 whatever was printed before. I assert only the ticked result there, because the declaration speaks of the same exemption at a place and says nothing more about the tick.

The declarant's paragraph has the same kind of gap. A page may give the opening words and the birth wording itself instead of reading `lblIo` and `lblNasc`. At the end of the existing case both labels are still set, to "La sottoscritta" and "nata a", which is useful. If the form that takes its own words read the labels anyway, the result would begin with "La sottoscritta" and the comparison would fail. Giving "Il/La sottoscritto/a" and "nato/a a" must yield "Il/La sottoscritto/a ROSSI anna , nato/a a Forlì il 1/2/1970" and so on to the sanctions sentence.

I also compare the paragraph built from `ctl("lblIo")` and `ctl("lblNasc")` with the one that takes no arguments. They must be the same text, since one is the other with its two openings left to the labels. This costs one line and stops the two forms from drifting apart. I evaluate the content and do not print it again, because the existing case already covers the wrapping, and a second wrapped run would mostly repeat it.

The consent block gets the matching treatment. With `lblIo` still set to "Il sottoscritto", a block given "La dichiarante" must open with "La dichiarante, a conoscenza dell'informativa" and go on with the same `tail`. In addition, the blank form's four lines joined with blanks must equal `undersigned()`, a comma and a blank, and `consentSentence()`. The printed literals and the shared sentence are then held to each other: a word changed in the sentence but not on paper, or the reverse, shows at once.

The blank introduction breaks the sanctions sentence by hand as well. Its exact lines and lengths are checked today, but not that they still amount to the shared sentence. Lines three to five joined with blanks must end with `awareOfSanctions()`, which includes the comma before it, the note mark and the final comma. The first line must begin with `undersigned()`. I join only those three lines, because the sixth entry of `intro` is the "#" that marks the next output and would spoil the ending.

For the law references, the loop already runs every `Law` through both headers. A sheet or a page can also take the wording directly, so I compare `lawLines(c.law)` with the same `c.lines`. The single-line accessor is meant for laws of one line only, so I check it only when `c.lines.size()` is 1. For art. 46 it would return just the first half, and asserting that would bless a use nobody should make.

The footnotes need more care. A page can build a note from lines of its own, and the block must keep them together. On the recording printer a page is 16000 units high and a 10 pt line takes 240, so 66 lines fit. With 63 lines printed, a note of three fills the page exactly. With 64 printed, two lines would fit and the third would end at 16080, past the foot, so all three must move. I run from 62 to 66 lines so that the limit is approached from both sides, and I check the lines of each page and not only the whole document.

When the note moves I also require that its first line is at y = 0 on the second page. Otherwise a block that moved the note correctly but left a stray empty line above it would pass, again because empty lines are not kept in the list. The whole document's lines are compared too, so that moving the note cannot lose or repeat one.

A one-line note can still take several lines when it holds typed text, because such text goes on at the right margin. I give it forty repeated words and place it after 65 lines, where only one line is left. The first page must then hold "testa" alone, and the second must hold the entire note on more than one line. I compare the joined text after `simplified()`, so the case does not fix whether a blank at a break stays on the line, which is not what it is about.

Last, `brokenBefore()` is tested only on short made-up texts. Breaking the real consent sentence before "presta", "nell'ambito" and "viene" exercises an apostrophe and an accented letter in the text, and must give the four lines that the block prints, the first without the declarant's words. Joining them again must return the sentence, since only the blank at a break goes. I considered building every expected line from the shared sentences, but then a wrong sentence would agree with itself, so the spelled-out literals stay and the new checks stand beside them.

@@ -55,6 +55,12 @@
         // as the check of t[0].font shows below.
         EXPECT_EQ(run({Font(16, Bold), TabHeader(c.law)}), c.lines + QStringList{rep('_', 96)});
         EXPECT_EQ(run({ScalePlain(), Font(16, Bold), CentredHeader(c.law)}), c.lines + QStringList{rep('_', 96)});
+        // A sheet or a page that places the reference itself takes the same wording.
+        EXPECT_EQ(lawLines(c.law), c.lines);
+        // lawLine() is meant for the laws of one line; of the others it would give the first half.
+        if (c.lines.size() == 1) {
+            EXPECT_EQ(lawLine(c.law), c.lines.first());
+        }
     }
 
     // TabHeader: 10 pt plain, columns 5 and 22, the rule from x = 0.
@@ -146,6 +152,14 @@
     EXPECT_TRUE(lines.join(' ').endsWith("uso di atti falsi¹,"));
     for (const PrintedText &t : rec.last().pages.at(0).texts)
         EXPECT_EQ(t.pos.x(), 600); // plain scale x = 600
+
+    // A page may give the opening words and the birth wording itself. lblIo and lblNasc are still
+    // set here, so a paragraph that read them all the same would show it.
+    EXPECT_EQ(DeclarantParagraph(ctl("lblIo"), ctl("lblNasc")).evaluate(src), DeclarantParagraph().evaluate(src));
+    const QString given = QString("Il/La sottoscritto/a ROSSI anna , nato/a a Forlì il 1/2/1970, e residente a "
+                                  "Città di Castello (PG), CAP 06012, in via Roma n. 3")
+        + awareOfSanctions();
+    EXPECT_EQ(DeclarantParagraph("Il/La sottoscritto/a", "nato/a a").evaluate(src), given);
 }
 
 TEST_F(BlocksTest, BlankIntroConsentAndPlaceDate)
@@ -169,6 +183,11 @@
     const int lengths[] = {136, 131, 119, 93, 35};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(intro[i].size(), lengths[i]);
+    // The lines are broken by hand, but they open with the shared words and, joined again, close
+    // with the shared sentence.
+    EXPECT_TRUE(intro.first().startsWith(undersigned()));
+    const QStringList closing = intro.mid(2, 3);
+    EXPECT_TRUE(closing.join(' ').endsWith(awareOfSanctions()));
     // Each line is followed by an empty line, the fifth included.
     const auto &t = rec.last().pages.at(0).texts;
     // A line of 10 pt is 240 high and an empty one leaves no text, so the texts lie 480 apart. The
@@ -188,6 +207,14 @@
     EXPECT_EQ(run({ConsentBlock(Form::Blank)}),
               QStringList{"Il/La sottoscritto/a, a conoscenza dell'informativa di cui all'art. 13 del D.Lgs. 196/2003,"}
                   + tail);
+
+    // Opening words given by the page are printed in place of the label, which is still set.
+    EXPECT_EQ(run({ConsentBlock(Content("La dichiarante"))}),
+              QStringList{"La dichiarante, a conoscenza dell'informativa di cui all'art. 13 del D.Lgs. 196/2003,"}
+                  + tail);
+    // Joined again, the four lines are the shared sentence after the declarant's words.
+    const QString consent = undersigned() + ", " + consentSentence();
+    EXPECT_EQ(run({ConsentBlock(Form::Blank)}).join(' '), consent);
 
     // The blanks around the place are printed as they were typed, the one before the comma
     // included.
@@ -202,6 +229,28 @@
     const QString blank36 = run({PlaceDateLine(Form::Blank, 36)}).at(0);
     EXPECT_EQ(blank36, "LUOGO E DATA:   ____________________________________, ______/______/____________ .");
     EXPECT_EQ(blank36.size(), 82);
+}
+
+TEST_F(BlocksTest, StampDutyUntickedTickedAndAtAPlace)
+{
+    // Without the tick nothing is printed, not even an empty line. lines() keeps no empty line, so
+    // only the position of "dopo" would show one: it would lie at 240.
+    EXPECT_EQ(run({StampDutyLine(), Line("dopo")}), QStringList{"dopo"});
+    EXPECT_EQ(rec.last().pages.at(0).texts.at(0).pos.y(), 0);
+    src.ticks["chkBollo"] = false;
+    EXPECT_EQ(run({StampDutyLine(), Line("dopo")}), QStringList{"dopo"});
+    EXPECT_EQ(rec.last().pages.at(0).texts.at(0).pos.y(), 0);
+
+    // With it the exemption takes one line.
+    src.ticks["chkBollo"] = true;
+    EXPECT_EQ(run({StampDutyLine(), Line("dopo")}), (QStringList{stampDutyExemption(), "dopo"}));
+    EXPECT_EQ(rec.last().pages.at(0).texts.at(1).pos.y(), 240);
+
+    // At a place it stands where it is put, whatever was printed before it. The x counts from the
+    // left edge of the page scale, which lies at 600.
+    EXPECT_EQ(run({Line("testa"), StampDutyPlace(400, 4800)}), (QStringList{"testa", stampDutyExemption()}));
+    EXPECT_EQ(rec.last().pages.at(0).texts.at(1).pos.x(), 600 + 400);
+    EXPECT_EQ(rec.last().pages.at(0).texts.at(1).pos.y(), 4800);
 }
 
 TEST_F(BlocksTest, SignatureStampDutyAndFootnotes)
@@ -279,6 +328,40 @@
     }
 }
 
+TEST_F(BlocksTest, FootnotesOfThePagesOwnStandWholeOnOnePage)
+{
+    const QStringList note = {"¹ prima riga", "  seconda riga", "  terza riga"};
+    // A page takes 66 lines of 10 pt. After 63 the three of the note fill it to the foot; after 64
+    // the third would pass it, and all three go to the top of the next page.
+    for (int before = 62; before <= 66; ++before) {
+        SCOPED_TRACE(before);
+        run({Line("testa"), Gap(before - 1), Footnote({Line(note[0]), Line(note[1]), Line(note[2])})});
+        const PrintedDocument &doc = rec.last();
+        EXPECT_EQ(doc.lines(), QStringList{"testa"} + note);
+        if (before <= 63) {
+            EXPECT_EQ(doc.pages.at(0).lines(), QStringList{"testa"} + note);
+        } else {
+            ASSERT_EQ(doc.pages.size(), 2);
+            EXPECT_EQ(doc.pages.at(0).lines(), QStringList{"testa"});
+            EXPECT_EQ(doc.pages.at(1).texts.first().pos.y(), 0);
+        }
+    }
+
+    // A note of one line goes on over several when its typed text is long. With room for a single
+    // line left on the page, none of them may stay behind.
+    const QString typed = "nota" + QString(" parola").repeated(40);
+    src.texts["txtNota"] = typed;
+    run({Line("testa"), Gap(64), Footnote(cat("¹ ", ctl("txtNota")))});
+    const PrintedDocument &doc = rec.last();
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_EQ(doc.pages.at(0).lines(), QStringList{"testa"});
+    const QStringList moved = doc.pages.at(1).lines();
+    EXPECT_GT(moved.size(), 1);
+    // simplified(): whether the blank at a break stays on its line is not the matter here.
+    const QString whole = "¹ " + typed;
+    EXPECT_EQ(moved.join(' ').simplified(), whole);
+}
+
 TEST(Sentences, BrokenBeforeEachStartInTurn)
 {
     struct Case {
@@ -303,3 +386,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(brokenBefore(QString::fromUtf8(c.text), c.starts), c.lines) << c.text;
 }
+
+TEST(Sentences, ConsentBrokenIntoItsFourPrintedLines)
+{
+    const QStringList lines = brokenBefore(consentSentence(), {"presta", "nell'ambito", "viene"});
+    const QStringList expected = {
+        "a conoscenza dell'informativa di cui all'art. 13 del D.Lgs. 196/2003,",
+        "presta il suo consenso al trattamento dei dati personali esclusivamente per le finalità e",
+        "nell'ambito dello svolgimento delle operazioni per le quali la presente dichiarazione", "viene resa."};
+    EXPECT_EQ(lines, expected);
+    // Only the blanks at the breaks are gone.
+    EXPECT_EQ(lines.join(' '), consentSentence());
+}
